The animator tests play clips that move, scale and fade an object, but no fixture clip has a rotation track, a colour track or a key with an ease. A regression in any of these would go unnoticed. Cover an eased rotation and a colour change on a sprite, what remains after switching to another state, and a colour change on an object that also has a fading group.

The fixture stores its clips as JSON text. Vanish has an alpha and a scale track, and Broken has a position track whose keys are out of order. The keys in both carry only a time and a value. AnimationClip also supports rotation and colour tracks, and a key may name an ease that shapes the segment arriving at it. Nothing in these fixture clips exercises that. If the ease were ignored, or the colour were written to the wrong component, the fade checks at the end of the file would still pass.

I add one clip, Turn, instead of extending Vanish, because Vanish already backs exact alpha expectations and more tracks would blur what those checks mean. Turn rotates from 0 to 40 degrees over one second with InQuad on the arriving key, and its colour goes linearly from white to (1, 0, 0.5). Having both kinds of key in one clip also shows that an ease belongs to its own key and does not leak into the other track. As with Vanish, I give no duration, so the last key marks the end.

The halfway point separates the right result from the likely wrong one. After five steps of 0.1 s, InQuad gives 0.25 of the way, so the rotation is 10 degrees, whereas a linear segment would give 20. Green is 0.5 and blue is 0.75 at the same moment, so swapped channels would show up too. With the present fixture, Play("Turn") finds no such asset and returns false. After ten further steps the clip is past its end and must hold 40 degrees and zero green.

Switching to Vanish then checks two rules that Animator documents. Vanish has no rotation track, so the rotation goes back to rest, while colour is left alone and green stays at 0. I leave the object's rest rotation at 0 on purpose: the interface does not say whether rotation keys are offsets or absolute angles, and a test should not settle that by accident. I also make no claim about the sprite's alpha after the switch, because Vanish drives alpha itself.

The last case puts a FakeGraphic and a FakeGroup on one object. IAnimColorTarget says a target that fades a subtree takes the alpha track, while the colour track still goes to the object's own graphic. An implementation that sent both tracks to the group would lose the tint, and the graphic's green would stay at 1 instead of reaching 0.5. I do not check the group's alpha here: Turn's colours are opaque, so it would read 1 either way and prove nothing. The sampled values use small tolerances, since repeated 0.1f steps are rounded in float and do not always sum exactly to the decimal total.

@@ -37,6 +37,10 @@
             "alpha": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}],
             "scale": [{"time": 0, "value": 1}, {"time": 0.5, "value": [2, 3]}]}})");
         assets.Put("Broken", R"({"tracks": {"position": [{"time": 1, "value": [0, 0]}, {"time": 0.5, "value": [1, 1]}]}})");
+        // The ease belongs to the rotation key alone; the colour keys keep the default, Linear.
+        assets.Put("Turn", R"({"loop": false, "tracks": {
+            "rotation": [{"time": 0, "value": 0}, {"time": 1, "value": 40, "ease": "InQuad"}],
+            "color": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1, 0, 0.5]}]}})");
     }
     // The clip cache outlives a test, so it is emptied here; otherwise a later test could be
     // handed clips parsed from this one's assets.
@@ -193,3 +197,34 @@
     for (int i = 0; i < 3; ++i) AnimSystem::Update(0.1f, 0.1f);
     EXPECT_NEAR(only->color.a, 0.4f, 1e-4f);
 }
+
+TEST_F(AnimatorTest, EasedRotationAndColourTracksDriveASprite) {
+    GameObject* go = GameObject::Create("Dial");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    auto* anim = go->AddComponent<Animator>();
+    ASSERT_TRUE(anim->Play("Turn"));
+    // Halfway, InQuad has covered 0.5 x 0.5 = 0.25 of the 40 degrees; Linear would give 20.
+    for (int i = 0; i < 5; ++i) AnimSystem::Update(0.1f, 0.1f);
+    EXPECT_NEAR(go->GetTransform()->LocalRotation(), 10.f, 1e-3f);
+    EXPECT_NEAR(sr->GetColor().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(sr->GetColor().b, 0.75f, 1e-4f);
+    // 1.5 s is past the end: the last keys hold.
+    for (int i = 0; i < 10; ++i) AnimSystem::Update(0.1f, 0.1f);
+    EXPECT_NEAR(go->GetTransform()->LocalRotation(), 40.f, 1e-3f);
+    EXPECT_NEAR(sr->GetColor().g, 0.f, 1e-4f);
+    // Vanish has no rotation track: the rotation returns to rest, the tint stays.
+    ASSERT_TRUE(anim->Play("Vanish"));
+    EXPECT_NEAR(go->GetTransform()->LocalRotation(), 0.f, 1e-4f);
+    EXPECT_NEAR(sr->GetColor().g, 0.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AColourTrackTintsTheGraphicEvenBesideAGroup) {
+    GameObject* curtain = GameObject::Create("Curtain");
+    auto* image = curtain->AddComponent<FakeGraphic>();
+    curtain->AddComponent<FakeGroup>();
+    ASSERT_TRUE(curtain->AddComponent<Animator>()->Play("Turn"));
+    for (int i = 0; i < 5; ++i) AnimSystem::Update(0.1f, 0.1f);
+    // The group takes over only the alpha track; it has no colour to tint.
+    EXPECT_NEAR(image->color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->color.b, 0.75f, 1e-4f);
+}
